The item value cases fix the configured foreign currency at 2, both in the database row and in the flag handed to the item window. As a result, a database function or item window that took 2 for granted, instead of following the configuration, would go unnoticed. Let a case say which currency is the foreign one, with 2 when it says nothing. Cover country 5860 with foreign currency 3, under index 3 and under index 2, including a weight item. Also cover country 1058 pricing in the foreign currency, which still rounds to cents.

TheFunctionAndTheItemWindowGiveOneValue holds two calculations against one expected value, and whether that value is rounded depends on the company's country and on the currency of the price table. The country and the index come from the case, but the foreign currency does not. The UPDATE of TELVO.CONFIG_TELVO writes MOEDA_ESTRANGEIRA1 = 2 as a literal, and the flag for the item window tests c.indice == 2. The comment above the UPDATE even says that the flag relies on this same 2.

This leaves a gap, because the number 2 means both "the foreign currency" and "index 2" in every case. If the database function compared the index with a hard-coded 2 and ignored MOEDA_ESTRANGEIRA1, it would give the same results as a correct one. The comment at the flag also says that both conditions are needed, yet its example only varies the index within country 5860. It does not show what happens when the index is the foreign currency and the country is a different one.

I want the foreign currency to be part of the case. A member moedaEstrangeira in ValorItemCase, placed last and defaulting to 2, does this without touching the existing rows. They are positional aggregates that end with esperado, so they keep their meaning and still configure currency 2. If I placed the member next to indice, where it reads more naturally, every row would need another number in the middle, which is easy to get wrong among so many numeric arguments.

Both uses have to read the same member. The UPDATE binds it as :M beside :P, and the flag becomes c.pais == 5860 && c.indice == c.moedaEstrangeira. Changing only one of them would make the two halves of the test describe different configurations. A separate TEST_P with its own fixture for currency 3 is another option, but it would repeat the insert, the query and the filling of EntradaMedia and EntradaTotal for the sake of one number. The two comments that speak of a fixed 2, and the one on the struct's pais and indice, have to follow as well.

Take one unit at 1.2345 in country 5860 with index 3. Under the present lines the configuration says 2, so the flag is false and the window's value is 1.23; there is no way to state that 3 is the foreign currency. With moedaEstrangeira set to 3, the flag is true and both sides should give 1.2345. With the same configuration and index 2, the flag is true today and the expected value would be 1.2345, whereas it now becomes false and the expected value is 1.23. That second case matters most, because a leftover 2 on either side would keep the fraction and fail.

I also want a weight item in foreign currency 3, since a quantity with decimals brings its own fraction of a cent. 46.927 x 12.5 is 586.5875, and that is what should come back unrounded. The product's net weight of 2.5 plays no part, because the item is sold by weight. EXPECT_DOUBLE_EQ tolerates the last binary places of that multiplication but not a rounding to 586.59, so the check stays sharp.

The last case covers the country condition alone: country 1058, index 2 and the default foreign currency 2. The flag is false because of the country, so 1.2345 must become 1.23. The item window's rules state this outright, since EntradaTotal documents the unrounded total for country 5860 together with the foreign currency. I cannot confirm the database function from these lines, but the test already configures it through CODIGO_PAIS_EMPRESA and MOEDA_ESTRANGEIRA1, so it probably reads both.

The new rows should pin down three things: the unrounded value follows the configured currency, index 2 has no special standing when another currency is the foreign one, and the foreign currency by itself does not stop the rounding outside country 5860. Because each row checks both lista.number and ValorTotalItem, a failure also tells which side is wrong. None of this needs a change to the fixture or to the program.

@@ -20,8 +20,10 @@
     double quantidade, valorUnitario, desconto;
     int expedido;
     double quantidadePeso, quantidadeExpedido;
-    double pais, indice; // company country, table's currency index (foreign currency 2)
+    double pais, indice; // company country, table's currency index
     double esperado;
+    // The configured foreign currency. Last, so that a case names it only when it is not 2.
+    double moedaEstrangeira = 2;
 };
 
 // Adds nothing to the order fixture but the parameter, so each case starts from the fixture's own
@@ -36,10 +38,10 @@
 TEST_P(ValorItemTest, TheFunctionAndTheItemWindowGiveOneValue)
 {
     const ValorItemCase &c = GetParam();
-    // Makes currency 2 the foreign one. The flag computed for the item window further down relies
-    // on this same 2.
-    db.exec("UPDATE TELVO.CONFIG_TELVO SET CODIGO_PAIS_EMPRESA = :P, MOEDA_ESTRANGEIRA1 = 2",
-            {{"P", num(c.pais)}});
+    // Makes the case's currency the foreign one. The flag computed for the item window further
+    // down compares the table's index with this same currency.
+    db.exec("UPDATE TELVO.CONFIG_TELVO SET CODIGO_PAIS_EMPRESA = :P, MOEDA_ESTRANGEIRA1 = :M",
+            {{"P", num(c.pais)}, {"M", num(c.moedaEstrangeira)}});
     db.exec("UPDATE TELVO_VEN.PRODUTO SET CODIGO_UNIDADE_PESO = :U, CODIGO_UNIDADE_MEDIDA = 'CX', "
             "PESO_LIQUIDO = :L WHERE SEQUENCIAL_PRODUTO = 7",
             {{"U", text(c.unidadePeso)}, {"L", num(c.pesoLiquido)}});
@@ -87,16 +89,19 @@
     // shipped, giving 4 x 2.75 x 10 = 110. Not yet shipped, the net weight 2.5 counts and gives
     // 100.
     total.xPeso = itempedido::CalculaMedia(media).xPeso;
-    // Both conditions are needed. In country 5860, 1.2345 stays as it is under index 2 but becomes
-    // 1.23 under index 1.
-    total.moedaEstrangeira = c.pais == 5860 && c.indice == 2;
+    // Both conditions are needed. In country 5860, 1.2345 stays as it is under the configured
+    // foreign currency but becomes 1.23 under another index. In country 1058 it becomes 1.23 under
+    // the foreign currency too.
+    total.moedaEstrangeira = c.pais == 5860 && c.indice == c.moedaEstrangeira;
     EXPECT_DOUBLE_EQ(itempedido::ValorTotalItem(total), c.esperado) << "the item window";
 }
 
 // A box product ignores the net weight: 3 x 10.5 = 31.5. Priced by the kilo, the same three units
 // weigh 2.5 each and cost 75. The discount is a percentage: 125 less 10% is 112.5, where an amount
 // of 10 would leave 115. A half cent goes to the even cent, so 0.125 gives 0.12. A shipped weight
-// item still counts its quantity, 10 x 2 = 20, and not the 9.5 weighed.
+// item still counts its quantity, 10 x 2 = 20, and not the 9.5 weighed. The foreign currency is the
+// configured one: when it is 3, index 3 keeps 46.927 x 12.5 = 586.5875 whole, and index 2 rounds
+// like any local currency.
 INSTANTIATE_TEST_SUITE_P(
     Itens, ValorItemTest,
     ::testing::Values(
@@ -136,7 +141,27 @@
                       0,
                       5860,
                       2,
-                      1.2345}),
+                      1.2345},
+        ValorItemCase{{"Country5860InForeignCurrency3IsUnrounded"},
+                      "U",
+                      "CX",
+                      1,
+                      1,
+                      1.2345,
+                      0,
+                      0,
+                      0,
+                      0,
+                      5860,
+                      3,
+                      1.2345,
+                      3},
+        ValorItemCase{
+            {"Currency2IsLocalWhen3IsForeign"}, "U", "CX", 1, 1, 1.2345, 0, 0, 0, 0, 5860, 2, 1.23, 3},
+        ValorItemCase{
+            {"WeightItemInForeignCurrency3"}, "P", "KG", 2.5, 46.927, 12.5, 0, 0, 0, 0, 5860, 3, 586.5875, 3},
+        ValorItemCase{
+            {"AnotherCountryRoundsTheForeignCurrency"}, "U", "CX", 1, 1, 1.2345, 0, 0, 0, 0, 1058, 2, 1.23}),
     casetable::CaseName);
 
 TEST_F(PedidoFixture, VencimentoProrrogadoPulaFimDeSemanaEFeriado)
